The search for leaked internals in the error-message tests is only checked as found or not found. The sentence that uses a Qt or SQLite name also trips another pattern, and so do those that use one of our class names or error types. If one of those patterns stopped working, every row would still pass. A failing message also reports just one piece, so someone fixing a sentence with several leaks finds them one run at a time.

Please have the search report each leaked piece with its kind, pin those answers exactly, and ensure every kind has an example that it alone catches.

The search is what gives this test its value: a failure path passes when loQueSobra finds nothing in the sentence on screen. So the patterns in prohibido have to be trustworthy, and the rows of laBusquedaEncuentraCadaFuga are what vouches for them. I start by asking how much those rows really prove.

Today each row holds a text and a bool, and the check compares that bool with whether loQueSobra answers something non-empty. loQueSobra walks the six patterns in order and returns the first match. A row therefore says that at least one pattern caught the text, but not which one.

That matters because the patterns overlap. "DatabaseException" and "InputRefusal" are matched by the first pattern, through their endings, and by the third, as capitalised compound names. No other present row matches either of those two patterns. If I broke the first, the third would still turn both rows true, and the other way round.

The fourth pattern is in the same position. The only present row that it matches is "Falló SQLiteService::insertCliente", and the second pattern already matches that text through the double colon. The fourth could be deleted and every row would still pass. Only the second, fifth and sixth patterns have a row of their own: "std::bad_alloc", "constraint failed" and "INSERT".

The comment on the third pattern shows how easily this goes unnoticed. It lists SQLiteService and QString among the names that pattern catches, but the expression wants one capital followed by lower-case letters and then another capital. Both names begin with at least two capitals, so they only ever fall to the fourth pattern. I correct that comment while I am there.

The second weakness is the report. When a case fails, the message shows the sentence and the single piece loQueSobra returned. A sentence with a type name, an error code and a statement in it reveals them one at a time, each after a fix and another run.

Both problems have the same root, which is that the search stops at its first hit and does not say what kind of hit it was. So I give each pattern a short name, in a small struct called Prohibido, and let loQueSobra go through all of them. It answers a QStringList with one line per kind found, holding the kind's name and every piece of that kind in text order, collected with globalMatch. An empty list still means that the text is clean.

Take "Falló SQLiteService::insertCliente". The present function answers "SQLiteService::insertCliente" and stops there. The new one answers two lines, "nombre calificado: SQLiteService::insertCliente" and "SQLite o Qt: SQLite". For "Error al crear: DatabaseException(falla (code 1811))" the present answer is "DatabaseException" alone, while the new one has three lines: the type, the compound name and the "(code 1811)" that was never looked at.

I consider returning a list of structs with the kind and its pieces kept apart. It would need a second function to turn them into text for the report and for the comparison, and the only code that wants the kind by itself can ask whether a line starts with it. Plain lines are enough, as long as no kind's name is the beginning of another's, which holds for the six names I choose.

The expressions themselves stay character for character the same. A sentence that passes today must pass afterwards, and one that is caught today must still be caught, because the list is empty exactly when no pattern matches. The verdict on the real failure paths does not move, then; only the wording of a failed check does.

The rows move into a function, ejemplos, which returns a static list in the same way the failure cases are kept. I need them outside the data slot because a second test has to go through them as well. Each example carries the exact lines expected, and QCOMPARE on the whole list is stricter than the old bool: it fails on a missing kind, on an extra kind and on a piece cut in the wrong place. The ten present texts keep their row names.

The new examples fill the holes. "runtime_error" is found only as an error type, "InventarioProvider" and "Database" only as compound names, and "QVariant" only by the fourth pattern. "no such table" and a quoted "sql '" cover alternatives that no row touches today. A text with UPDATE and INSERT pins down that all pieces of one kind are reported, not just the first.

The exemption for WhatsApp deserves a pair of its own, since nothing checks it at present. "Error: No se pudo abrir WhatsApp" has to pass, while "WhatsAppService" has to be caught: the word boundary inside the negative lookahead limits the exemption to the bare name. An exemption written a little too widely would let a class name through, and this pair would show it.

Finally, a separate test, cadaClaseHaceFalta, demands for each kind an example whose answer is a single line of that kind. Without it the overlap could creep back the next time somebody adds a pattern along with an example that an older pattern already catches. With it, such a pattern fails by name until it gets a text that it alone finds. The test uses std::any_of, so I include the algorithm header explicitly.

@@ -40,42 +40,57 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A kind of text that only the log may hold: its name in the reports and what finds it.
+struct Prohibido {
+    QString clase;
+    QRegularExpression patron;
+};
 
 // What only the log may hold: type names (ours, the standard library's, Qt's), SQLite and its
 // texts, statements.
-const QList<QRegularExpression> &prohibido()
+const QList<Prohibido> &prohibido()
 {
     // Each pattern is shaped to let Spanish text through. The first wants letters before "Error",
     // so "DatabaseException" and "InputError" match but "Error al guardar" does not. The third
     // wants a capital after lower-case letters and exempts WhatsApp; names that begin with two
     // capitals, such as QString, fall to the fourth. Statements are matched in upper case only.
-    static const QList<QRegularExpression> patrones{
-        QRegularExpression(QStringLiteral("\\b\\w+(Exception|Error|Refusal)\\b|\\bException\\b|\\b\\w+_error\\b")),
-        QRegularExpression(QStringLiteral("\\w+::\\w+")),
-        // CamelCase names (DatabaseException, SQLiteService, QString) and the layer's class.
-        QRegularExpression(QStringLiteral("\\b(?!WhatsApp\\b)[A-Z][a-z]+[A-Z]\\w*|\\bDatabase\\b")),
-        QRegularExpression(QStringLiteral("SQLite|sqlite|\\bQ[A-Z][a-z]\\w*")),
-        QRegularExpression(QStringLiteral("constraint failed|no such (table|column)|\\(code \\d+\\)")),
-        QRegularExpression(QStringLiteral("\\b(SELECT|INSERT|UPDATE|DELETE)\\b|\\bsql '")),
+    static const QList<Prohibido> clases{
+        {QStringLiteral("tipo de error"),
+         QRegularExpression(QStringLiteral("\\b\\w+(Exception|Error|Refusal)\\b|\\bException\\b|\\b\\w+_error\\b"))},
+        {QStringLiteral("nombre calificado"), QRegularExpression(QStringLiteral("\\w+::\\w+"))},
+        // CamelCase names (DatabaseException, InventarioProvider) and the layer's class.
+        {QStringLiteral("nombre compuesto"),
+         QRegularExpression(QStringLiteral("\\b(?!WhatsApp\\b)[A-Z][a-z]+[A-Z]\\w*|\\bDatabase\\b"))},
+        {QStringLiteral("SQLite o Qt"), QRegularExpression(QStringLiteral("SQLite|sqlite|\\bQ[A-Z][a-z]\\w*"))},
+        {QStringLiteral("texto de SQLite"),
+         QRegularExpression(QStringLiteral("constraint failed|no such (table|column)|\\(code \\d+\\)"))},
+        {QStringLiteral("sentencia"),
+         QRegularExpression(QStringLiteral("\\b(SELECT|INSERT|UPDATE|DELETE)\\b|\\bsql '"))},
     };
-    return patrones;
-}
-
-// The first piece of `texto` that belongs in the log only; empty when there is none.
-QString loQueSobra(const QString &texto)
-{
-    // Patterns are tried in list order, so the answer is the match of the first pattern that hits,
-    // not the leftmost leak in the text. "Falló SQLiteService::insertCliente" passes the first
-    // pattern and returns "SQLiteService::insertCliente" from the second.
-    for (const QRegularExpression &p : prohibido()) {
-        const QRegularExpressionMatch m = p.match(texto);
-        if (m.hasMatch())
-            return m.captured();
-    }
-    return {};
+    return clases;
+}
+
+// What `texto` holds that belongs in the log only: a line "kind: piece, piece" for each kind
+// found, in the order of prohibido(); empty when there is none.
+QStringList loQueSobra(const QString &texto)
+{
+    // Every kind is tried, also after a hit, since one leak often matches several:
+    // "Falló SQLiteService::insertCliente" is a qualified name and names SQLite too.
+    QStringList lineas;
+    for (const Prohibido &p : prohibido()) {
+        QStringList piezas;
+        QRegularExpressionMatchIterator it = p.patron.globalMatch(texto);
+        while (it.hasNext())
+            piezas.append(it.next().captured());
+        if (!piezas.isEmpty())
+            lineas.append(QStringLiteral("%1: %2").arg(p.clase, piezas.join(QStringLiteral(", "))));
+    }
+    return lineas;
 }
 
 // The work's answer once done (its continuations run on this thread's events); raises what it raised.
@@ -520,6 +535,48 @@
     return lista;
 }
 
+// A text for the search and the lines loQueSobra must answer for it; none for a clean sentence.
+struct Ejemplo {
+    const char *nombre;
+    QString texto;
+    QStringList fugas;
+};
+
+const QList<Ejemplo> &ejemplos()
+{
+    static const QList<Ejemplo> lista{
+        {"tipo de la capa", "Error al crear: DatabaseException(falla (code 1811))",
+         {"tipo de error: DatabaseException", "nombre compuesto: DatabaseException", "texto de SQLite: (code 1811)"}},
+        {"negativa con su tipo", "InputRefusal: el descuento",
+         {"tipo de error: InputRefusal", "nombre compuesto: InputRefusal"}},
+        {"excepción sin calificar", "Error al abrir: runtime_error", {"tipo de error: runtime_error"}},
+        {"biblioteca estándar", "Error: std::bad_alloc", {"nombre calificado: std::bad_alloc"}},
+        {"nombre calificado", "Falló SQLiteService::insertCliente",
+         {"nombre calificado: SQLiteService::insertCliente", "SQLite o Qt: SQLite"}},
+        {"clase nuestra", "Error en InventarioProvider", {"nombre compuesto: InventarioProvider"}},
+        {"clase de la capa", "Error en Database", {"nombre compuesto: Database"}},
+        // Only the bare name is exempt, not a class whose name begins with it.
+        {"clase que empieza con la marca", "Error en WhatsAppService", {"nombre compuesto: WhatsAppService"}},
+        {"la marca sola", "Error: No se pudo abrir WhatsApp", {}},
+        {"tipo de Qt", "Error: QVariant sin valor", {"SQLite o Qt: QVariant"}},
+        {"texto de SQLite", "Error al guardar: UNIQUE constraint failed: inventario.codigo_interno",
+         {"texto de SQLite: constraint failed"}},
+        {"tabla que falta", "Error al cargar: no such table: inventario", {"texto de SQLite: no such table"}},
+        {"sentencia", "Error: no se pudo ejecutar INSERT INTO clientes", {"sentencia: INSERT"}},
+        {"sentencia citada", "Error al guardar: sql 'select 1'", {"sentencia: sql '"}},
+        {"dos piezas de una clase", "Error: UPDATE o INSERT sin terminar", {"sentencia: UPDATE, INSERT"}},
+        // Uses the program's own generic sentence, so a rewording that the search would object to
+        // is noticed here.
+        {"genérico", QStringLiteral("Error al guardar: ") + kErrorInesperado, {}},
+        {"ocupada", "Error al guardar: La base de datos está ocupada; probá de nuevo en unos segundos.", {}},
+        // "Error" standing alone has no letters in front of it, so the first pattern leaves the
+        // page's prefix alone.
+        {"prefijo de la página", "Error: Ya existe un usuario con ese nombre", {}},
+        {"sin permiso", "No tenés permiso para editar en Órdenes", {}},
+    };
+    return lista;
+}
+
 } // namespace
 
 class TstErrorMessages : public QObject {
@@ -556,10 +613,11 @@
         QVERIFY2(texto != QLatin1String("<sin error>") && !texto.trimmed().isEmpty(), qPrintable(texto));
         // What SQLite was told to raise is SQLite's text, for the log only.
         QVERIFY2(!texto.contains(QLatin1String("falla forzada")), qPrintable(texto));
-        // On failure the report shows the whole sentence together with the piece that should not
-        // be in it.
-        QVERIFY2(loQueSobra(texto).isEmpty(),
-                 qPrintable(QStringLiteral("«%1» muestra «%2»").arg(texto, loQueSobra(texto))));
+        // On failure the report shows the whole sentence together with every piece that should
+        // not be in it, by kind.
+        const QStringList sobra = loQueSobra(texto);
+        QVERIFY2(sobra.isEmpty(),
+                 qPrintable(QStringLiteral("«%1» muestra «%2»").arg(texto, sobra.join(QStringLiteral("; ")))));
         // A fault's detail is in the log, written by whoever caught it.
         if (caso.enElRegistro) {
             // Decoded as UTF-8 because some details hold characters beyond ASCII. It is enough for
@@ -575,32 +633,32 @@
     void laBusquedaEncuentraCadaFuga_data()
     {
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<bool>("fuga");
-        // Several rows hold more than one leak, and one hit is enough. This one already matches on
-        // "DatabaseException", before its "(code 1811)" is looked at.
-        QTest::newRow("tipo de la capa") << "Error al crear: DatabaseException(falla (code 1811))" << true;
-        QTest::newRow("negativa con su tipo") << "InputRefusal: el descuento" << true;
-        QTest::newRow("biblioteca estándar") << "Error: std::bad_alloc" << true;
-        QTest::newRow("nombre calificado") << "Falló SQLiteService::insertCliente" << true;
-        QTest::newRow("texto de SQLite") << "Error al guardar: UNIQUE constraint failed: inventario.codigo_interno" << true;
-        QTest::newRow("sentencia") << "Error: no se pudo ejecutar INSERT INTO clientes" << true;
-        // Uses the program's own generic sentence, so a rewording that the search would object to
-        // is noticed here.
-        QTest::newRow("genérico") << QStringLiteral("Error al guardar: ") + kErrorInesperado << false;
-        QTest::newRow("ocupada") << "Error al guardar: La base de datos está ocupada; probá de nuevo en unos segundos." << false;
-        // "Error" standing alone has no letters in front of it, so the first pattern leaves the
-        // page's prefix alone.
-        QTest::newRow("prefijo de la página") << "Error: Ya existe un usuario con ese nombre" << false;
-        QTest::newRow("sin permiso") << "No tenés permiso para editar en Órdenes" << false;
+        QTest::addColumn<QStringList>("fugas");
+        for (const Ejemplo &e : ejemplos())
+            QTest::newRow(e.nombre) << e.texto << e.fugas;
     }
 
     void laBusquedaEncuentraCadaFuga()
     {
         QFETCH(QString, texto);
-        QFETCH(bool, fuga);
+        QFETCH(QStringList, fugas);
         // Checks in both directions: a pattern that is too loose fails on the Spanish sentences,
         // one that is too strict on the leaks.
-        QCOMPARE(!loQueSobra(texto).isEmpty(), fuga);
+        QCOMPARE(loQueSobra(texto), fugas);
+    }
+
+    // Each kind is the only one to find some example, so a pattern that stops working cannot hide
+    // behind another that matches the same text.
+    void cadaClaseHaceFalta()
+    {
+        for (const Prohibido &p : prohibido()) {
+            QVERIFY2(std::any_of(ejemplos().cbegin(), ejemplos().cend(),
+                                 [&](const Ejemplo &e) {
+                                     const QStringList fugas = loQueSobra(e.texto);
+                                     return fugas.size() == 1 && fugas.first().startsWith(p.clase);
+                                 }),
+                     qPrintable(p.clase));
+        }
     }
 };
 
